The startup-failure test for the simulated box tries no program path that exists but cannot be executed. It also leaves unchecked what the box holds after a failure and whether it can start again. Cover these, since a user may correct a wrong path and retry.

The test takes three inputs: a missing program, an option boxsim rejects and an unreadable design source. For each one it expects a single failed signal with a suitable text, no ready or building signal, and running() false. The only bad path among them is one where nothing exists. A path that names an existing file or directory is just as plausible a mistake, and it fails for a different reason: permission is refused, whereas the missing path is not found.

I add two rows to the existing table, because the expectations are the same and a separate test would repeat the loop. /dev/null is a file that cannot be executed, even by root, and /dev is a directory. Both exist on a Linux system, so the test needs no temporary file or permission changes. The expected text follows the missing-program row: 无法启动模拟实验仪 followed by the path. The box probably reports both refusals through the same route as the missing program, since QProcess treats each as a failure to start.

The checks after a failure also stop at running(). The header says that processId() is 0 when no child runs and that terminal() holds a value once the box is ready, so a failed attempt should give 0 and an empty string. I then start Boxsim on the same object instead of a new one, because only the same object can show state left behind by the failure. The ready count must go from 0 to 1, terminal() must match the signal's argument, and the failed count must stay at 1.

With /nonexistent/boxsim, the present lines finish once running() is false. The new lines go on to require process id 0, an empty terminal and then a working box. With /dev/null, nothing is checked today; the new row requires 无法启动模拟实验仪 /dev/null, followed by the same recovery. The zero counts for ready and building have to be checked before the second start, because that start makes ready fire.

@@ -122,8 +122,9 @@
     EXPECT_TRUE(box.terminal().isEmpty());
 }
 
-// Covers a program that is missing, an option boxsim rejects and a source it cannot read. In each
-// case failed carries a text containing the expected phrase, and neither ready nor building fires.
+// Covers a program that is missing or cannot be executed, an option boxsim rejects and a source it
+// cannot read. In each case failed carries a text containing the expected phrase, neither ready nor
+// building fires, and the same object can then start a working box.
 TEST(SimulatedBox, ABoxThatCannotStartSaysWhy)
 {
     struct Case {
@@ -134,6 +135,9 @@
     };
     const Case cases[] = {
         {"no boxsim beside the program", QStringLiteral("/nonexistent/boxsim"), {}, QStringLiteral("无法启动模拟实验仪 /nonexistent/boxsim")},
+        // These paths exist, but the system refuses to execute them, even for root.
+        {"a file that is no program", QStringLiteral("/dev/null"), {}, QStringLiteral("无法启动模拟实验仪 /dev/null")},
+        {"a directory", QStringLiteral("/dev"), {}, QStringLiteral("无法启动模拟实验仪 /dev")},
         {"an option it does not know", Boxsim, {QStringLiteral("--no-such-option")}, QStringLiteral("unknown option '--no-such-option'")},
         {"a source that is not there", Boxsim, {QStringLiteral("--design"), QStringLiteral("/nonexistent/lab.v")},
          QStringLiteral("cannot read /nonexistent/lab.v")},
@@ -149,5 +153,14 @@
         EXPECT_EQ(ready.count(), 0);
         EXPECT_EQ(building.count(), 0);
         EXPECT_FALSE(box.running());
+        EXPECT_EQ(box.processId(), 0);
+        EXPECT_TRUE(box.terminal().isEmpty());
+
+        // The failure leaves nothing behind that would stop the next start from working.
+        box.start(Boxsim, {});
+        ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }, 10000)) << "no terminal after the failure";
+        EXPECT_EQ(box.terminal(), ready.at(0).at(0).toString());
+        EXPECT_TRUE(box.running());
+        EXPECT_EQ(failed.count(), 1) << "the second start reports no failure";
     }
 }
